The alerts for a removed pane, unreadable settings and a partial uninstall differ only in their two texts, yet each function spells out the same steps to build its AlertSpec. The repetition buries the wording and hides that these three are plain alerts with default settings. State that shared construction once, and keep the texts, buttons and style that callers get today.

removed(), settingsUnreadable() and partialUninstall() have the same body. Each declares a local AlertSpec, assigns message, assigns informative and returns the local. Only the two strings differ. A reader who wants to know whether one of them also changes a button or the style has to read each assignment to find out that it does not. That fact deserves to be stated once, and the functions should then consist of little more than their wording.

I put a small function, textAlert, in an unnamed namespace inside orvane::panealerts. It takes the message and the informative text, sets those two fields on a fresh AlertSpec and returns it. Its comment says that the button and the style keep the struct's defaults, so the name at the call site tells the reader what kind of alert this is. The unnamed namespace gives it internal linkage, so the header needs no new declaration. The three public functions keep their signatures, and callers such as the tab view controller and the preference window still pass the result straight to show().

I considered aggregate initialisation, returning the two strings in braces. It would be shorter, but it ties each function to the order of the fields in AlertSpec, and both leading fields are QString, so swapping them in the struct would exchange title and body without a compile error. Assigning by name in one place avoids that. I also considered giving the helper parameters for buttons, default button and style. The three alerts here would not use them, and a row of positional arguments reads worse than named assignments. relaunch() and caution() probably need more than two texts, so I leave them as they are.

Take settingsUnreadable(). Under the present lines its message is "Error Reading Settings", its informative text is the sentence about clicking the lock, and the untouched fields come from the struct: one "OK" button, defaultButton 0 and style Warning. Under the new lines the same two literals go through textAlert into a default-constructed AlertSpec, so the result has the same values in those fields. For removed(), the "%1" in both strings is still filled from kBundleName through arg() before the call, so the helper receives finished text and does no formatting of its own. The strings are taken by const reference and copied into the struct, which is cheap because QString is implicitly shared.

The one mistake this shape invites is passing the two arguments in the wrong order, since both are QString and the compiler accepts either. A test should therefore check message and informative separately for each of the three functions, and for removed() also that no "%1" is left in either text. It should pin the defaults too: buttons holding just "OK", defaultButton 0, style Warning, an empty accessoryCheckBox and paneIcon false. Such checks hold for the present code as well, so they can be written first and guard the move.

@@ -11,23 +11,33 @@
 
 namespace orvane::panealerts {
 
+namespace {
+
+// An alert that only tells the user something: its two texts are set, and the button and the style
+// keep the struct's defaults.
+AlertSpec textAlert(const QString& message, const QString& informative)
+{
+    AlertSpec alertSpec;
+    alertSpec.message = message;
+    alertSpec.informative = informative;
+    return alertSpec;
+}
+
+} // namespace
+
 AlertSpec removed()
 {
-    AlertSpec alertSpec;
-    alertSpec.message = QStringLiteral("%1 Removed").arg(QLatin1String(kBundleName));
-    alertSpec.informative =
+    return textAlert(
+        QStringLiteral("%1 Removed").arg(QLatin1String(kBundleName)),
         QStringLiteral("The %1 has been removed. Please choose another pane or quit System Preferences.")
-            .arg(QLatin1String(kBundleName));
-    return alertSpec;
+            .arg(QLatin1String(kBundleName)));
 }
 
 AlertSpec settingsUnreadable()
 {
-    AlertSpec alertSpec;
-    alertSpec.message = QStringLiteral("Error Reading Settings");
-    alertSpec.informative = QStringLiteral("The client settings could not be read. Please click the lock to "
-                                           "authorize and attempt to fix the settings.");
-    return alertSpec;
+    return textAlert(QStringLiteral("Error Reading Settings"),
+                     QStringLiteral("The client settings could not be read. Please click the lock to "
+                                    "authorize and attempt to fix the settings."));
 }
 
 AlertSpec relaunch()
@@ -44,10 +54,8 @@
 
 AlertSpec partialUninstall()
 {
-    AlertSpec alertSpec;
-    alertSpec.message = QStringLiteral("Orvane Error");
-    alertSpec.informative = QStringLiteral("The orvane may have been partially uninstalled");
-    return alertSpec;
+    return textAlert(QStringLiteral("Orvane Error"),
+                     QStringLiteral("The orvane may have been partially uninstalled"));
 }
 
 AlertSpec caution()
